Answer labels on the multiple-choice buttons wrap only at spaces. A single word wider than the room on its button therefore runs past that room on one overlong line, and the student may not be able to read the answer. Long compound words in translations and narrow buttons make this likely.

Such a word should continue on the next line. It should break after a hyphen, slash or en dash it already contains where possible, otherwise between characters, with a hyphen shown between letters. Labels whose words all fit must wrap exactly as now, and screen readers must still hear the unbroken answer.

The text of a choice button is the lead, which holds the number and possibly a mark, followed by `Wrapped(label, metrics, room)`. `Wrapped` splits each paragraph at spaces and starts a new line only when the line in hand already has a word and the next word would make it wider than `width`. The comment inside the function admits the consequence: a word wider than `width` stays alone on an overlong line.

The cause is the condition `!line.isEmpty() && metrics.horizontalAdvance(candidate) > width`. When the line is empty, the width does not matter at all and the word is accepted. When the line is not empty, the line is appended and `line = word` takes the next word without measuring it by itself. In both cases an overlong word reaches `lines` whole, and the button probably clips it at its edges.

A concrete case shows it. Take a button 200 pixels wide whose lead measures 20, so that `room` is 152, and assume for simplicity that every character is 8 pixels wide. The label "Zweiunddreißigstelnote" has 22 characters and measures 176. Today it comes back as one line, 24 pixels wider than the room. With the new code it comes back as "Zweiunddreißigstel-" and "note": the first line is 18 letters plus the hyphen, exactly 152 pixels, which is allowed because only a width greater than `width` counts as too wide.

The second case is a word that already offers a place to break. With a room of 88 and the same 8 pixels per character, "Sixty-fourth note" gives "Sixty-fourth" and "note" today, and the first of these lines measures 96. I want "Sixty-" and "fourth note" instead. Both lines fit, the label still takes two lines, and no second hyphen appears, because the one in the word already shows the break.

I considered giving the whole job to Qt's text layout with a wrap mode that may break anywhere. It would not show a hyphen where it cuts through letters, and its ordinary line breaks need not agree with the ones this loop produces. Labels that look right today could then change. Keeping the loop and handling only the word that does not fit confines the difference to the labels that are wrong now.

Another way would be to shrink the font until the longest word fits. That would leave the buttons of one question in different sizes, and very long words would become hard to read. Shortening the word with an ellipsis is worse still, since two candidates may differ only in their endings and the student has to tell them apart.

So the loop in `Wrapped` changes its shape slightly. If the candidate line fits, it becomes the line in hand. Otherwise the line in hand is appended if it has any text, and the word goes through `FillLines`, which appends the full lines the word needs and returns the remainder. The remainder becomes the line in hand, so the next word can still join it, as "note" joins "fourth" above. A word that fits comes back from `FillLines` untouched, and therefore labels made only of fitting words get the same breaks as before.

`BreakPosition` decides where to cut. It walks the boundaries inside the word, remembers the last one whose head fits, and separately remembers the last one that follows a hyphen, a slash or an en dash. The second kind wins whenever there is one, even if a cut between letters would fill the line better, because a word divided at its own parts is much easier to read. A sign that opens the word does not count, since it would leave nothing but the sign on the line.

The walk uses `QTextBoundaryFinder` with grapheme boundaries instead of plain string indices. Music signs can lie outside the basic plane and take two UTF-16 units, and an accented letter may be stored as a base letter with a combining mark. Cutting at an arbitrary index could tear either apart and draw garbage. The class belongs to Qt's core module, so it needs an include but no new dependency.

The hyphen needs care in two ways. It has a width of its own, so the head is measured together with it. It also appears only between two letters: adding it after a digit or an accidental could change how a chord name reads. I also skip hyphenated cuts that would leave a single letter on either side, because "Pianissi-" and "mo" reads better than "Pianissim-" and "o". This is not hyphenation by syllables, which would need a dictionary for each language and is out of proportion for six buttons.

The loop must always end. `BreakPosition` starts from the first boundary as its fallback, so at least one character is taken even when nothing fits, and each round leaves a shorter word. If the word is a single character wider than the room, the position equals the size of the word and `FillLines` stops, so that character stays alone on its line. With the floor of 60 pixels in `setChoiceText` this should hardly ever happen at ordinary text sizes.

That floor stays as it is. On a button 90 pixels wide with a lead of 20, the calculation gives 42 and `room` becomes 60, so a line may still be wider than the button strictly allows. Changing the floor would move line breaks in labels that wrap at spaces today, which is a different decision. A mark also makes the lead wider, so a word that just fits can be broken once the answer is judged. Breaks at spaces can already move at that moment for the same reason, so I accept it.

The accessible name needs no new logic. It is built from `label`, not from the wrapped text, so a hyphen added for display never reaches a screen reader, and I say so in the comment there. The same separation makes resizing safe. The screen calls `relayChoiceTexts`, which rebuilds each text from its stored label, so a word broken on a narrow button is whole again once the button is wide enough.

Tests should set a button's width, give it a label with one long word, and check that every line after the lead measures no more than the room, using the metrics of the font the view uses. They should also pin down that a hyphen already in the word is preferred and not doubled, that a surrogate pair is never split, and that blank paragraphs and runs of spaces behave as before. A last check compares the accessible name on a narrow and a wide button, which must be identical. Widths should come from the metrics and not from fixed numbers, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * choice texts, picks which answer inputs show, loads the score, sets the task line and fades in
  * the overlay for the question. followState then swaps a heard question's overlay as the exercise
  * state moves on. Each choice button's text and accessible name are rebuilt from m_labels and
- * m_marks by setChoiceText. taskText reads m_choicesShown and the keyboard's visibility, so
- * updateAnswerInputs must run before it.
+ * m_marks by setChoiceText; words too wide for a button are broken in its text, never in its
+ * name. taskText reads m_choicesShown and the keyboard's visibility, so updateAnswerInputs must
+ * run before it.
  */
 #include "ui/exercise/question_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVariant>
 
@@ -39,24 +41,82 @@
     return end < 0 ? text : text.left(end);
 }
 
-// Breaks `text` at spaces into lines no wider than `width` for `metrics`; explicit line breaks
-// are kept.
+// Whether the first `end` characters of `word` close a part of it ("Sixty-fourth"), so that a line
+// may end there with nothing added. A sign that opens the word closes nothing.
+bool EndsPart(const QString& word, int end)
+{
+    const QChar last = word.at(end - 1);
+    const QChar enDash(0x2013);
+    return end > 1 && (last == QLatin1Char('-') || last == QLatin1Char('/') || last == enDash);
+}
+
+// The first `end` characters of `word` as a line shows them when the word is broken there: with a
+// hyphen where the break parts two letters. `end` lies inside the word.
+QString BrokenHead(const QString& word, int end)
+{
+    const QString head = word.left(end);
+    const bool partsLetters = word.at(end - 1).isLetter() && word.at(end).isLetter();
+    return partsLetters ? head + QLatin1Char('-') : head;
+}
+
+// Where to break `word`, which is wider than `width`: after the last of its parts that fits, else
+// after the last character that fits together with its hyphen. At least one character is taken
+// even when none fits; the word's own size means that it cannot be broken.
+int BreakPosition(const QString& word, const QFontMetrics& metrics, int width)
+{
+    // Grapheme boundaries keep surrogate pairs (music signs) and combining accents whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const int first = int(finder.toNextBoundary());
+    int afterPart = 0;
+    int afterCharacter = first;
+    for (int end = first; end > 0 && end < word.size(); end = int(finder.toNextBoundary())) {
+        if (metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        const QString head = BrokenHead(word, end);
+        // One letter alone before or after a hyphen reads badly.
+        const bool strandsLetter = head.size() > end && (end < 2 || word.size() - end < 2);
+        if (strandsLetter || metrics.horizontalAdvance(head) > width)
+            continue;
+        afterCharacter = end;
+        if (EndsPart(word, end))
+            afterPart = end;
+    }
+    return afterPart > 0 ? afterPart : afterCharacter;
+}
+
+// Appends to `lines` the full lines that a `word` wider than `width` takes, and returns the rest
+// of it, which begins the next line. A word that fits is returned whole.
+QString FillLines(QString word, const QFontMetrics& metrics, int width, QStringList& lines)
+{
+    while (metrics.horizontalAdvance(word) > width) {
+        const int end = BreakPosition(word, metrics, width);
+        if (end >= word.size())
+            break;
+        lines.append(BrokenHead(word, end));
+        word.remove(0, end);
+    }
+    return word;
+}
+
+// Breaks `text` into lines no wider than `width` for `metrics`: at spaces, and inside a word only
+// when the word alone is wider than that. Explicit line breaks are kept.
 QString Wrapped(const QString& text, const QFontMetrics& metrics, int width)
 {
-    // A break only happens when the line already has a word, so a word wider than `width` stays
-    // alone on an overlong line. An empty paragraph keeps its blank line, and SkipEmptyParts folds
-    // runs of spaces into one.
+    // A word that has to be broken starts on a line of its own, and the next word may follow its
+    // rest. An empty paragraph keeps its blank line, and SkipEmptyParts folds runs of spaces into
+    // one.
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
+            if (metrics.horizontalAdvance(candidate) <= width) {
+                line = candidate;
+                continue;
+            }
+            if (!line.isEmpty())
                 lines.append(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
+            line = FillLines(word, metrics, width, lines);
         }
         lines.append(line);
     }
@@ -311,7 +371,8 @@
     setChoiceText(id);
 }
 
-// Recomputes each button's wrapping from its current width, keeping labels and marks.
+// Recomputes each button's wrapping from its current width, keeping labels and marks. The labels
+// hold no breaks of the wrapping, so a broken word is whole again once its button has the room.
 void QuestionView::relayChoiceTexts()
 {
     for (int id = 1; id <= ChoiceCount; ++id)
@@ -338,7 +399,8 @@
     const int room = std::max(60, button->width() - 28 - metrics.horizontalAdvance(lead));
     button->setText(lead + Wrapped(label, metrics, room));
 
-    // Whole sentences, so that a translation may order them as its language does.
+    // The name is made from the label, not from the wrapped text: a screen reader hears no hyphen
+    // of a broken word. Whole sentences, so that a translation may order them as its language does.
     const QString answer = QString(label).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString name = mark == RightMark()   ? tr("Answer %1: %2, right answer").arg(id).arg(answer)
                          : mark == WrongMark() ? tr("Answer %1: %2, your answer, wrong").arg(id).arg(answer)
